When a finished plan is handed to the review screen, `setPlan` goes over the plan's whole item list several times before the list can be shown: once for the ids, once for each risk group, and once more for the commands and selections. A plan can hold many thousands of items, so this delays the list for no benefit. Make it cheaper, with the same groups, order, commands and selections as today.

`setPlan` reads `plan->Items` from start to end in separate loops. The first fills `byID_`. The loop over `risks` then scans every item again for each risk, and drops those whose `Risk` or `Action` does not match. `groupOf_` is filled from the finished groups, and a last loop over the items collects `commands` and clears `Selected` where `groupOf_[i]` is negative. With three risks, that makes five reads of each item before sorting is counted. An item carries strings such as its id and path, so a large plan probably does not fit in the processor's cache, and each extra scan fetches the same memory again.

All of these results depend only on the item at hand, so one loop can produce them. I reset the three groups first and set `groupOf_` to -1 for every item. Then, for each item, I record its id, add it to `commands` if its action is `kOfficialCommand`, and look for its position in `risks`. An item with a known risk and the action `kQuarantine` gets its `groupOf_` entry, joins its group and opens that group if it is selected. Any other item has `Selected` cleared. I also reserve room in `byID_`, because the item count is known and growing the table step by step means repeated rehashing.

I considered keeping the scan per risk and only reserving the vectors, but that leaves the repeated reads in place, and they are the larger waste. Sorting has to stay a separate step, since a group must be complete before it is sorted. Indexes still enter each group in ascending order, so `std::stable_sort` receives the same input and leaves items with equal `Bytes` and equal `Path` in the same order. The comparator does not need to change.

Take three items, with `risks` in the order safe, moderate, risky: an unselected moderate quarantine item, a selected safe official command, and a selected risky quarantine item. The present loops read items 3 times for the ids, 9 times for the groups and 3 times at the end, 15 in total. The new loop visits 3. Both give `groupOf_` the values 1, -1, 2, put index 1 in `commands`, clear that command's selection, and open the risky group. For 10,000 items, the visits outside sorting drop from 50,000 to 10,000.

Some details must survive the merge. `emplace` still keeps the first item when an id occurs twice, because the items are visited in the same order. An item with a risk outside the three must end up ungrouped and unselected, so the search result is compared with `risks.size()` before it is used as an index. `Selected` is cleared only for items that join no group, so it cannot affect whether a group opens. A test should pin these cases down: a selected command, an unknown risk, a duplicate id, a preselected risky item, and ties in size and path. The review benchmark already calls `setPlan`, so it is the natural place to measure the gain.

@@ -127,30 +127,33 @@
   byID_.clear();
   hay_.clear();
   std::vector<plan::Item>& items = plan->Items;
-  for (size_t i = 0; i < items.size(); i++) byID_.emplace(items[i].ID, i);
-
-  for (size_t g = 0; g < risks.size(); g++) {
-    Group& gr = groups[g];
-    gr = Group{risks[g], {}, risks[g] != rules::kRisky, false};
-    for (size_t i = 0; i < items.size(); i++) {
-      if (items[i].Risk != risks[g] || items[i].Action != rules::kQuarantine) continue;
-      gr.items.push_back(i);
-      // A risky group opens only for a person who already chose one of its
-      // items (by a flag or in a plan file).
-      if (items[i].Selected) gr.open = true;
-    }
+  byID_.reserve(items.size());
+  groupOf_.assign(items.size(), -1);
+  for (size_t g = 0; g < risks.size(); g++) groups[g] = Group{risks[g], {}, risks[g] != rules::kRisky, false};
+
+  // One walk fills everything: a plan can hold many thousands of items.
+  for (size_t i = 0; i < items.size(); i++) {
+    plan::Item& it = items[i];
+    byID_.emplace(it.ID, i);
+    if (it.Action == rules::kOfficialCommand) commands.push_back(i);
+    size_t g = 0;
+    while (g < risks.size() && it.Risk != risks[g]) g++;
+    if (g == risks.size() || it.Action != rules::kQuarantine) {
+      // Only what the list can show may be applied.
+      it.Selected = false;
+      continue;
+    }
+    groupOf_[i] = static_cast<int8_t>(g);
+    groups[g].items.push_back(i);
+    // A risky group opens only for a person who already chose one of its
+    // items (by a flag or in a plan file).
+    if (it.Selected) groups[g].open = true;
+  }
+  for (Group& gr : groups) {
     std::stable_sort(gr.items.begin(), gr.items.end(), [&items](size_t a, size_t b) {
       if (items[a].Bytes != items[b].Bytes) return items[a].Bytes > items[b].Bytes;
       return items[a].Path < items[b].Path;
     });
-  }
-  groupOf_.assign(items.size(), -1);
-  for (size_t g = 0; g < groups.size(); g++)
-    for (size_t i : groups[g].items) groupOf_[i] = static_cast<int8_t>(g);
-  for (size_t i = 0; i < items.size(); i++) {
-    if (items[i].Action == rules::kOfficialCommand) commands.push_back(i);
-    // Only what the list can show may be applied.
-    if (groupOf_[i] < 0) items[i].Selected = false;
   }
   refilter();
   scr = kScreenList;
